The base versions of `Assign` and `AssignTo` notice an unhandled pair only when the same two objects come straight back. If an override starts an exchange of another pair, and that one leads back to a pair still under way, the base versions call across again and the program recurses until the stack is gone. Such a loop should fail with the usual "Cannot assign" exception, and its message should also name the pairs the call came back through, so the faulty override can be found. The message for a directly unhandled pair must stay as it is.

The two base versions hand the work to each other. `TAssignObject::Assign` marks the pair as pending and calls `source.AssignTo(*this)`, and `AssignTo` marks it and calls `dest.Assign(*this)`. The thread-local `pendingAssign` is what stops this from going on for ever. When a base version is entered for the pair already stored there, neither class has handled it and `CannotAssign` throws.

The weakness is that `pendingAssign` holds exactly one pair. `PendingAssignScope` copies the previous value into `saved_` and overwrites `pendingAssign`, so while a nested exchange runs, the outer pair sits in a private member that `IsPending` never looks at. The check therefore answers whether the pair is the innermost one under way, although the useful question is whether it is under way at all.

Take a `TSheet` object that is assigned to a `TLayout` object, where `TLayout` passes the call to the base. The base stores the pair sheet and layout and calls `AssignTo` on the sheet. Suppose that override assigns a `TFrame` object to a `TBox` object, again through the base, and that the frame's `AssignTo` override in turn assigns the sheet to the layout. At that moment `pendingAssign` holds frame and box, so `IsPending` returns false for sheet and layout. A new scope opens, the sheet's override is called again, and the same round repeats until the stack runs out. The crash gives a very deep call stack and no message.

The information needed to catch this already exists, because each scope keeps the pair it replaced. It only has to be reachable. I let each scope own its record and link that record to the one that was pending before it, so `pendingAssign` becomes a pointer to the innermost record, and `outer` leads to the rest. The destructor sets the pointer back to `pair_.outer`, which restores the previous state on a normal return and on an exception alike, as `saved_` does today.

A thread-local vector or set of pairs would also work, but it would allocate as it grows and would need its own care when an allocation fails. The scopes already live on the stack in strict nesting order, so a linked list through them costs one extra pointer per exchange. It is safe because the scope is already neither copyable nor assignable, so the address of `pair_` stays valid for as long as anything points to it. A plain depth limit would be simpler still, but it would have to guess a number and could not say which classes are involved.

`FindPending` takes the place of `IsPending`. It walks from the innermost record outwards and returns the matching one or null. In the example, the second attempt to assign the sheet to the layout first compares against frame and box, moves on, and matches the outer record. `CannotAssign` then collects the records that were begun after the match and throws "Cannot assign TSheet to TLayout (called again through TFrame to TBox)". If several pairs lie between, they appear outermost first, separated by commas, which is the order in which the calls were made.

When neither class knows the pair, the matching record is the innermost one, the loop over the pairs in between does not run, and the text is still "Cannot assign TSheet to TLayout". That matters because the wording is a user-visible message and tests probably compare it exactly. The class names are put together only after a match has been found, so a successful nested assignment pays for a few pointer comparisons and builds no strings.

One behaviour gets stricter. An override could in theory re-enter an outer pair through the base and end the recursion by some state of its own, and that now throws on the first return. I accept this, because repeating an exchange that has not finished is a mistake in the protocol. Nested exchanges of different pairs are unaffected, and so is an override that handles a repeated pair itself, since the check sits in the base versions only. The comparison covers source and dest in their roles, so assigning the layout back to the sheet inside the first exchange counts as a different pair.

Comments need attention as well. The introduction at the top speaks of a record that holds one pair, and the remark in `Assign` says that a pending pair can only mean a call from the other base version. Both would be false, so they have to describe the chain and the second way of meeting a pair again.

Tests should pin down the loop through one other pair with its full message, and a loop through two other pairs to fix the order of the names. They should also check the unchanged text for a directly unhandled pair. A last case should catch the exception from a loop and then run a valid exchange of the same objects, which shows that unwinding leaves nothing pending.

@@ -1,10 +1,10 @@
 /*
  * Implements the two-way assignment protocol, file saving and loading for stream classes, and the
- * counted strings. Assign and AssignTo hand the work to each other, and a thread-local record
- * holds the pair being exchanged. A base version that meets the same pair again raises "Cannot
- * assign" instead of calling across once more. Each scope puts back the pair it replaced, so
- * exchanges of other pairs nested inside keep their own record. Strings are a 16- or 32-bit length
- * followed by that many bytes.
+ * counted strings. Assign and AssignTo hand the work to each other, and a thread-local chain
+ * holds the pairs being exchanged, innermost first. A base version that meets a pair of the chain
+ * again raises "Cannot assign" instead of calling across once more, and names the pairs in between
+ * when the call came back through others. Strings are a 16- or 32-bit length followed by that many
+ * bytes.
  */
 #include "foundation/StreamClass.h"
 
@@ -19,55 +19,73 @@
 
 namespace {
 
-// The pair whose Assign/AssignTo exchange is under way on this thread; when the call
-// comes back for the same pair, neither side knew it.
+// A pair whose Assign/AssignTo exchange is under way on this thread, linked to the exchange
+// it runs inside. The records lie in the scopes below; pendingAssign is the innermost one.
 struct AssignPair {
-    const TAssignObject* source = nullptr;
-    const TAssignObject* dest = nullptr;
+    const TAssignObject* source;
+    const TAssignObject* dest;
+    const AssignPair* outer;
 };
-thread_local AssignPair pendingAssign;
+thread_local const AssignPair* pendingAssign = nullptr;
 
 class PendingAssignScope {
 public:
     PendingAssignScope(const TAssignObject& source, const TAssignObject& dest)
-        : saved_(pendingAssign)
+        : pair_{&source, &dest, pendingAssign}
     {
-        pendingAssign = {&source, &dest};
+        pendingAssign = &pair_;
     }
-    ~PendingAssignScope() { pendingAssign = saved_; }
+    ~PendingAssignScope() { pendingAssign = pair_.outer; }
     PendingAssignScope(const PendingAssignScope&) = delete;
     PendingAssignScope& operator=(const PendingAssignScope&) = delete;
 
 private:
-    AssignPair saved_;
+    const AssignPair pair_;
 };
 
-[[noreturn]] void CannotAssign(const TAssignObject& source, const TAssignObject& dest)
+std::string PairNames(const AssignPair& pair)
 {
-    throw Exception("Cannot assign " + source.ClassName() + " to " + dest.ClassName());
+    return pair.source->ClassName() + " to " + pair.dest->ClassName();
 }
 
-bool IsPending(const TAssignObject& source, const TAssignObject& dest)
+// The record of the pair if its exchange is under way at any depth, null otherwise.
+const AssignPair* FindPending(const TAssignObject& source, const TAssignObject& dest)
 {
-    return pendingAssign.source == &source && pendingAssign.dest == &dest;
+    const AssignPair* pair = pendingAssign;
+    while (pair != nullptr && (pair->source != &source || pair->dest != &dest))
+        pair = pair->outer;
+    return pair;
+}
+
+[[noreturn]] void CannotAssign(const AssignPair& repeated)
+{
+    // The pairs begun since the repeated one, outermost first, are the way the call came back.
+    std::string between;
+    for (const AssignPair* pair = pendingAssign; pair != &repeated; pair = pair->outer)
+        between = PairNames(*pair) + (between.empty() ? "" : ", ") + between;
+    std::string message = "Cannot assign " + PairNames(repeated);
+    if (!between.empty())
+        message += " (called again through " + between + ")";
+    throw Exception(message);
 }
 
 }  // namespace
 
 void TAssignObject::Assign(const TAssignObject& source)
 {
-    // The pair is already pending only when the other base version called here for the same two
-    // objects, which means neither class handled the pair.
-    if (IsPending(source, *this))
-        CannotAssign(source, *this);
+    // The pair is already pending when the other base version called here for the same two
+    // objects, which means neither class handled the pair, or when an override led back to it
+    // through exchanges of other pairs.
+    if (const AssignPair* pending = FindPending(source, *this))
+        CannotAssign(*pending);
     PendingAssignScope scope(source, *this);
     source.AssignTo(*this);
 }
 
 void TAssignObject::AssignTo(TAssignObject& dest) const
 {
-    if (IsPending(*this, dest))
-        CannotAssign(*this, dest);
+    if (const AssignPair* pending = FindPending(*this, dest))
+        CannotAssign(*pending);
     PendingAssignScope scope(*this, dest);
     dest.Assign(*this);
 }
